Nothing the user does to the colours of a dot-gain set has any effect today: choosing a colour, naming a new one, deleting one, entering its laser dot, exposure and dot sense, or switching it on or off is silently ignored, and committing the set always answers false. Make these operations work on the selected dot-gain set. Changes should show on an open page at once without altering the stored set until they are committed; committing saves them, and declining drops them. The "Default" colour must not be deletable. Users need this to adjust dot gain per ink.

The bodies behind the dot-gain colour operations are empty. SelectDotGainColor, DeleteDotGainColor, SetDotGainValues and SetDotGainValid take their arguments and do nothing, and CommitDotGainSet returns false whatever it is given. The view's closing code already calls CommitDotGainSet(true), so there is a moment at which edits are meant to be stored, but no edit ever comes into being.

The session state needed for this exists already. m_DotGainSelected names the stored set, m_DotGainWorking is a copy to edit, and m_DotGainStoredInUse says which of the two counts. I keep to that design: reads go to the stored set until the first real change, and from then on to the working copy. A small helper, DotGainSetInUse, makes that choice in one place, because four operations need it.

Writing straight into the stored set would be shorter, but CommitDotGainSet(false) could then not take anything back. With the working copy, declining only means setting m_DotGainStoredInUse to true again and giving the page the stored set.

The identifier called DsID needs care. It names the values of a set, and the down-sample cache keys its levels on it, so two sets with different values must never share one. A working copy that kept the DsID of its stored set could be drawn from reductions made with the old values. ApplyDotGainEdit therefore gives the copy a fresh number from NewDotGainDsID on every change, before the roam manager receives it.

The roam manager is told through SetDotGain with its own DotGainOn value, so an edit never turns the dot-gain display on or off. It hands out its sets as members of its own, so it probably copies what it is given and the caller's set need not outlive the call. I treat a null roam manager as having no page to inform; the edit itself still takes place.

The last entry of a dot-gain set is "<New...>", which stands for adding a colour and holds no settings. IsDotGainColor expresses this as an index from 0 up to, but not including, NumberColors() - 1. Values, the enable switch and deletion all require the active colour to pass that test, which also covers an active colour of -1, meaning none.

Take a set with the entries "Default", "Cyan" and "<New...>", with colour 1 active. Today SetDotGainValues(0.2f, 1.0f, 1) leaves everything as it is. With the new body, entry 1 of the working copy gets a laser dot of 0.2, an exposure of 1.0 and positive dot sense, m_DotGainStoredInUse becomes false, and the stored "Cyan" keeps its old numbers until the commit. If "Cyan" had exactly those values before, the comparison of the two sets finds no difference and no edit begins, so retyping the same numbers costs neither a new DsID nor a save.

On the same set, SelectDotGainColor(1) makes "Cyan" active in whichever set is in use and tells the interface. I do not treat this as an edit, since the active colour takes no part in comparing sets. SelectDotGainColor(2) lands on "<New...>" and asks for a name. If the user types "Magenta", the entry goes in at index 2, the set then has four entries with "<New...>" at index 3, and colour 2 becomes active. The new entry keeps the settings its constructor gives it, which are probably disabled, so the user switches it on once the values are right.

Names need one precaution. SetColorName cuts to 31 bytes, so I look for an existing colour with the name as the entry holds it, not as it was typed. A name the set already has selects that colour instead of adding a second one. If the name equals the "<New...>" text, the dialog is cancelled, the name is empty or the set is full, the index still points at the last entry, and the selection falls back to the colour that was active. The interface is told that index as well, so its menu does not stay on "<New...>".

Deletion refuses colour 0, because SelectActiveColor falls back to entry 0 when a page's colour has no enabled entry of its own. For any other real colour, the entry before it becomes active. Deleting "Cyan" at index 1 of the three-entry set leaves "Default" and "<New...>", with colour 0 active. As index 0 is refused, the index before is never negative.

CommitDotGainSet answers true only when edits were stored and saved. With nothing pending it still returns false, as today, and touches neither the manager nor the page. With edits pending and commit true, ReplaceDotGain copies the working set over the selected one and Save writes the file. A successful commit does not update the page, since the page already shows the same values, and a needless update just as the view closes would be wasted work.

A save can fail because another workstation changed the sets meanwhile; the manager's message then says that they have been reloaded and asks the user to make the change again. Holding on to the working copy would let the next commit overwrite the other user's work, so m_DotGainStoredInUse becomes true before the attempt. After any failure the page receives whatever the manager now holds at that index. After a plain write error that is probably the edited set, still in memory, which the next successful save would write.

The committed set may carry a different DsID from the one the page was drawn with, because ReplaceDotGain assigns a new number when values differ. That is safe, since equal values under two numbers only cost rebuilt reductions. Two points still have to be checked: whether callers pass anything but 0 and 1 for dotSense and on, which I read as zero or nonzero, and where the window reloads its list of colour names, since UISelectDotGainColor only carries an index.

A test with a recording interface should pin down several things. An edit must leave the stored set unchanged and give the working one a new DsID. CommitDotGainSet(false) must bring the stored values back to the page, and CommitDotGainSet(true) must store them and return true. A second commit straight afterwards must return false. The test should also cover adding a colour, giving a name that is taken, cancelling the name dialog, filling the set to its 32 entries, and trying to delete colour 0.

@@ -1,7 +1,45 @@
-// Placeholder bodies; the real ones follow.
+// The colours of the dot-gain set are edited here; the other bodies are
+// placeholders, the real ones follow.
 #include "core/Quarryview.h"
 #include "viewmodel/RoamManager.h"
 
+namespace {
+
+// Room for a name the user types; an entry keeps what fits its field.
+constexpr int kTypedNameSize = 256;
+
+// The stored set until it is edited, then the working copy; may be null.
+CDotGainSet* DotGainSetInUse(CDotGainManager* manager, int selected, bool storedInUse, CDotGainSet* working)
+{
+    return storedInUse ? manager->GetDotGain(selected) : working;
+}
+
+// A colour with settings: the last entry is the "<New...>" placeholder.
+bool IsDotGainColor(CDotGainSet const& set, int index)
+{
+    return index >= 0 && index < set.NumberColors() - 1;
+}
+
+// Draws the open page, if any, with the set; dot gain stays on or off.
+void ShowDotGainSet(CRoamManager* roam, CDotGainSet const* set)
+{
+    if (roam != nullptr && set != nullptr)
+        roam->SetDotGain(roam->DotGainOn(), set);
+}
+
+// Makes the changed set the working copy in use. The down-sample cache keys
+// its levels on the DsID, so changed values never keep the old one.
+void ApplyDotGainEdit(CDotGainSet const& changed, CDotGainManager* manager, CRoamManager* roam,
+                      CDotGainSet* working, bool* storedInUse)
+{
+    *working = changed;
+    working->SetDsID(manager->NewDotGainDsID());
+    *storedInUse = false;
+    ShowDotGainSet(roam, working);
+}
+
+} // namespace
+
 bool CQuarryview::CommitSpectralDataSet(bool /*commit*/)
 {
     return false;
@@ -12,9 +50,18 @@
     return false;
 }
 
-bool CQuarryview::CommitDotGainSet(bool /*commit*/)
-{
-    return false;
+// True only when edits were stored and saved.
+bool CQuarryview::CommitDotGainSet(bool commit)
+{
+    if (m_DotGainStoredInUse)
+        return false;
+    // A failed save may have reloaded the sets: the edits are not kept for it.
+    m_DotGainStoredInUse = true;
+    bool const saved = commit && m_DotGainManager->ReplaceDotGain(m_DotGainSelected, m_DotGainWorking)
+                       && m_DotGainManager->Save();
+    if (!saved)
+        ShowDotGainSet(m_RoamManager, m_DotGainManager->GetDotGain(m_DotGainSelected));
+    return saved;
 }
 
 bool CQuarryview::CommitToneCurveSet(bool /*commit*/)
@@ -67,9 +114,31 @@
     
 }
 
-void CQuarryview::SelectDotGainColor(int /*index*/)
-{
-    
+void CQuarryview::SelectDotGainColor(int index)
+{
+    CDotGainSet* set = DotGainSetInUse(m_DotGainManager, m_DotGainSelected, m_DotGainStoredInUse, &m_DotGainWorking);
+    if (set == nullptr || index < 0 || index >= set->NumberColors())
+        return;
+    if (!IsDotGainColor(*set, index)) {
+        char name[kTypedNameSize] = {};
+        if (UIAskDotGainColorName(name) && name[0] != '\0') {
+            CDotGainData entry;
+            entry.SetColorName(name);
+            CDotGainSet changed = *set;
+            int const known = changed.FindColor(entry.ColorName());
+            if (known >= 0) {
+                index = known;
+            } else if (changed.InsertColor(index, entry)) {
+                ApplyDotGainEdit(changed, m_DotGainManager, m_RoamManager, &m_DotGainWorking, &m_DotGainStoredInUse);
+                set = &m_DotGainWorking;
+            }
+        }
+        // Still on the placeholder: no colour was added, the selection stays.
+        if (!IsDotGainColor(*set, index))
+            index = set->ActiveColor();
+    }
+    set->SetActiveColor(index);
+    UISelectDotGainColor(index);
 }
 
 void CQuarryview::SelectToneCurveColor(int /*index*/)
@@ -84,7 +153,17 @@
 
 void CQuarryview::DeleteDotGainColor()
 {
-    
+    CDotGainSet const* const set =
+        DotGainSetInUse(m_DotGainManager, m_DotGainSelected, m_DotGainStoredInUse, &m_DotGainWorking);
+    // Colour 0, "Default", stays: colours without an entry fall back on it.
+    if (set == nullptr || set->ActiveColor() == 0 || !IsDotGainColor(*set, set->ActiveColor()))
+        return;
+    CDotGainSet changed = *set;
+    int const removed = changed.ActiveColor();
+    changed.RemoveColor(removed);
+    changed.SetActiveColor(removed - 1);
+    ApplyDotGainEdit(changed, m_DotGainManager, m_RoamManager, &m_DotGainWorking, &m_DotGainStoredInUse);
+    UISelectDotGainColor(removed - 1);
 }
 
 void CQuarryview::DeleteToneCurveColor()
@@ -167,14 +246,31 @@
     
 }
 
-void CQuarryview::SetDotGainValues(float /*laserDot*/, float /*exposure*/, int /*dotSense*/)
-{
-    
-}
-
-void CQuarryview::SetDotGainValid(int /*on*/)
-{
-    
+void CQuarryview::SetDotGainValues(float laserDot, float exposure, int dotSense)
+{
+    CDotGainSet const* const set =
+        DotGainSetInUse(m_DotGainManager, m_DotGainSelected, m_DotGainStoredInUse, &m_DotGainWorking);
+    if (set == nullptr || !IsDotGainColor(*set, set->ActiveColor()))
+        return;
+    CDotGainSet changed = *set;
+    CDotGainData& entry = changed.GetColor(changed.ActiveColor());
+    entry.SetLaserDot(laserDot);
+    entry.SetExposure(exposure);
+    entry.SetDotSense(dotSense != 0);
+    if (changed != *set)
+        ApplyDotGainEdit(changed, m_DotGainManager, m_RoamManager, &m_DotGainWorking, &m_DotGainStoredInUse);
+}
+
+void CQuarryview::SetDotGainValid(int on)
+{
+    CDotGainSet const* const set =
+        DotGainSetInUse(m_DotGainManager, m_DotGainSelected, m_DotGainStoredInUse, &m_DotGainWorking);
+    if (set == nullptr || !IsDotGainColor(*set, set->ActiveColor()))
+        return;
+    CDotGainSet changed = *set;
+    changed.GetColor(changed.ActiveColor()).SetEnableColor(on != 0);
+    if (changed != *set)
+        ApplyDotGainEdit(changed, m_DotGainManager, m_RoamManager, &m_DotGainWorking, &m_DotGainStoredInUse);
 }
 
 void CQuarryview::UpdateSpectralDataView(bool /*visible*/)
